The light module's property keys are described in three separate places: one lists the names, one registers each key's change callback, and one writes each key's default. Nothing ties the three together, so a key can be registered without a default, or given a default and never listened to, and the code still compiles. The value type of each key is also spelled out twice. We want each light key described once, with its name, setter and default together, so that registration and the default module set cannot drift apart. Key names, types, default values and callback registration order must stay as they are.

The light module has eleven property keys, and today each of them is spread over three places. LightKeys holds the names as Symbol members, BindKeys calls AddCallback once per key, and FillModulePropertySet calls SetKeyValue once per key. The only thing that holds these lists together is the comment in BindKeys, which says that a new key needs its registration there and its default in FillModulePropertySet.

That comment is the weak point, because the compiler checks none of it. Suppose someone adds a Symbol to LightKeys and a callback in BindKeys but forgets the default. Everything builds, and the module set is written without the key. In the opposite case the module set offers a key whose changes no light ever hears. An unused member of LightKeys gives no warning either.

The value type has the same problem. The bump light key is registered with AddCallback<L, bool> and written with SetKeyValue<bool>, while SetBumpLight itself declares the type a third time. If one of the two template arguments were wrong, the callback and the stored value would disagree about the type. Whether that would fail to compile probably depends on which types are confused, so I do not want to rely on it.

I therefore want one table in which each row holds the name, the setter and the default of one key. BindKeys and FillModulePropertySet then both walk that table. A new key becomes one row, and a row cannot be built without all three parts because the LightKey constructor takes all three. Forgetting one of them becomes a compile error.

The rows have different types, since the setters take a Color, a bool, a float, a LightType or a Set<String>. A plain array would need a common base class with virtual functions, or a type tag with a switch, and either would be more machinery than eleven rows deserve. A std::tuple keeps every row's exact type, and std::apply with a fold expression visits the rows. The only new headers are tuple and type_traits, both from the standard library.

The row type is parameterised on the setter's parameter as declared. SetColor takes const Color &, so Param is const Color &, and Value strips that down to Color. SetIntensity takes float, so Param and Value are both float. Param is deduced from the setter alone, because std::remove_cvref_t in the third constructor parameter is a non-deduced context. The default then has to convert to the type the setter takes, so the type in the property set follows from the setter and is written down once.

A macro list was the other obvious way to expand the same rows twice. It would avoid the templates, but it gives poor error messages and reads unlike the code around it. I also considered keeping LightKeys for the names and putting only setters and defaults in the table. That would still leave two lists to keep in step, so the names move into the rows and LightKeys goes away.

Order needs some care. The present BindKeys registers colour, bump light, intensity, bump intensity, maximum distance, minimum distance, dimmer, type, groups, turned on and dynamic on light map. The callbacks may later run in that order, so the table lists its rows in exactly that sequence. The fold over the comma operator evaluates from left to right, so registration happens in the same order as now.

FillModulePropertySet currently writes in a slightly different order, with bump light after the type and turned on last. With the table it follows the registration order instead. Each key is still written exactly once with the same value, and PropertySet keeps its keys in a map ordered by Symbol, so the contents of the set do not depend on which key was written first. The written module file should therefore be the same too, although the file writer is worth checking on that point.

Two inputs show that the results match. For "Light Min Distance" the present code calls SetKeyValue<float> with 0.01f. The new code reaches the row whose Param is float and whose mDefault is 0.01f, and it makes the same SetKeyValue<float> call through deduction. For "Light Groups" the present code builds a Set<String>, inserts "default" and writes it. The new row holds a set with that same single name, and it is written as a Set<String> as well.

LightKeysOnce makes its keys on the first call and never deletes them, so that the reference stays good while the process is ending. The table keeps that property: it is allocated once, on first use, and it is never freed. It now also holds the defaults, including the small set of group names. That is a fixed cost for the process, and binding a light does not rebuild the set or hash the names again.

The comment above FillModulePropertySet says that its values equal the field initializers in the class and that both places must change together. That duplication remains, because the initializers are in the class declaration. The warning belongs beside the numbers, so I move it to the table, together with the remark that a light made by code starts with no group while one left at these keys joins "default". The BindKeys comment about the two places becomes false, so it goes too, and only its explanation of why each key goes through a setter remains.

The rest of BindKeys does not need to change. Both distance keys are still registered before mbLoadingKeys is set, so the rule described there, that the two are taken as they are and clamped once, holds as before. In FillModulePropertySet the line that adds kModulePropertySetFlag to the flags already there also stays as it is. No declaration changes, so callers of either function are unaffected.

A test should fill a fresh PropertySet and check that it holds all eleven keys with their present types and values, including 2 for the maximum distance, 0.01 for the minimum, and a group set containing only "default". A second test should bind a light to an agent's set, change each key in turn, dispatch the pending changes and check that the matching field follows. Together these pin both walks over the table, and a wrong setter or default in a row would show up at once.

@@ -3,6 +3,8 @@
 #include "Render/Scene/LightInstance.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "Core/Reflection/MetaBuilder.h"
 #include "Render/Device/RenderDevice.h"
@@ -21,25 +23,57 @@
 // all lights, so that light groups know their records are out of date. Place and direction are
 // read from the agent's node, and the shadow cameras are separate agents, found or made by name
 // and moved to the light's transform on request.
-struct LightKeys {
-    Symbol mColor{"Light Color"};
-    Symbol mIntensity{"Light Intensity"};
-    Symbol mBumpIntensity{"Light Bump Intensity"};
-    Symbol mMaxDistance{"Light Max Distance"};
-    Symbol mMinDistance{"Light Min Distance"};
-    Symbol mDimmer{"Light Dimmer"};
-    Symbol mType{"Light Type"};
-    Symbol mBumpLight{"Light Bump Light"};
-    Symbol mGroups{"Light Groups"};
-    Symbol mDynamicOnLightMap{"Dynamic on LightMap"};
-    Symbol mTurnedOn{"Light Turned On"};
+//
+// LightKeyTable describes the keys, one row each. Binding a light and filling the module's set
+// both walk it, so a new key is one more row there.
+
+// One key: its name, the setter that takes its value, and the value a new module set holds for
+// it. Param is the setter's parameter as declared, by value or by const reference; the type kept
+// in the property set follows from it.
+template <class Param> struct LightKey {
+    using Value = std::remove_cvref_t<Param>;
+
+    Symbol mName;
+    void (LightInstance::*mSetter)(Param);
+    Value mDefault;
+
+    // Param is deduced from the setter alone; the default only has to convert to its type.
+    LightKey(const Symbol &name, void (LightInstance::*setter)(Param), const std::remove_cvref_t<Param> &defaultValue)
+        : mName(name), mSetter(setter), mDefault(defaultValue) {}
 };
 
-const LightKeys &LightKeysOnce() {
+// A light made by code starts with no group, while one left at the default keys joins "default".
+Set<String> DefaultLightGroups() {
+    Set<String> groups;
+    groups.Insert(String("default"));
+    return groups;
+}
+
+// The rows stand in the order in which their callbacks are registered. The defaults equal the
+// field initializers in the class, so a light made by code and one with untouched keys have the
+// same settings apart from their groups. Change both places together.
+const auto &LightKeyTable() {
+    using L = LightInstance;
     // Made on the first call and never deleted, so the reference stays good even for a light that
     // goes while the process is ending.
-    static const LightKeys *sKeys = new LightKeys();
-    return *sKeys;
+    static const auto *sTable = new std::tuple(
+        LightKey(Symbol("Light Color"), &L::SetColor, Color(1.0f, 1.0f, 1.0f, 1.0f)),
+        LightKey(Symbol("Light Bump Light"), &L::SetBumpLight, true),
+        LightKey(Symbol("Light Intensity"), &L::SetIntensity, 1.0f),
+        LightKey(Symbol("Light Bump Intensity"), &L::SetBumpIntensity, 1.0f),
+        LightKey(Symbol("Light Max Distance"), &L::SetMaxDistance, 2.0f),
+        LightKey(Symbol("Light Min Distance"), &L::SetMinDistance, 0.01f),
+        LightKey(Symbol("Light Dimmer"), &L::SetDimmer, 1.0f),
+        LightKey(Symbol("Light Type"), &L::SetLightType, LightType{LightType::ePoint}),
+        LightKey(Symbol("Light Groups"), &L::SetGroups, DefaultLightGroups()),
+        LightKey(Symbol("Light Turned On"), &L::SetTurnedOn, true),
+        LightKey(Symbol("Dynamic on LightMap"), &L::SetDynamicOnLightMap, false));
+    return *sTable;
+}
+
+// Calls visit(key) for every row of the table, first to last.
+template <class Visit> void ForEachLightKey(const Visit &visit) {
+    std::apply([&visit](const auto &...key) { (visit(key), ...); }, LightKeyTable());
 }
 
 } // namespace
@@ -75,21 +109,11 @@
 
 void LightInstance::BindKeys(PropertySet &props) {
     using L = LightInstance;
-    const LightKeys &k = LightKeysOnce();
     // Each key goes to a setter instead of straight to its field, so that every change also raises
-    // the settings count. A new key needs its registration here and its default in
-    // FillModulePropertySet.
-    props.AddCallback<L, Color>(k.mColor, this, &L::SetColor);
-    props.AddCallback<L, bool>(k.mBumpLight, this, &L::SetBumpLight);
-    props.AddCallback<L, float>(k.mIntensity, this, &L::SetIntensity);
-    props.AddCallback<L, float>(k.mBumpIntensity, this, &L::SetBumpIntensity);
-    props.AddCallback<L, float>(k.mMaxDistance, this, &L::SetMaxDistance);
-    props.AddCallback<L, float>(k.mMinDistance, this, &L::SetMinDistance);
-    props.AddCallback<L, float>(k.mDimmer, this, &L::SetDimmer);
-    props.AddCallback<L, LightType>(k.mType, this, &L::SetLightType);
-    props.AddCallback<L, Set<String>>(k.mGroups, this, &L::SetGroups);
-    props.AddCallback<L, bool>(k.mTurnedOn, this, &L::SetTurnedOn);
-    props.AddCallback<L, bool>(k.mDynamicOnLightMap, this, &L::SetDynamicOnLightMap);
+    // the settings count.
+    ForEachLightKey([&]<class Param>(const LightKey<Param> &key) {
+        props.AddCallback<L, typename LightKey<Param>::Value>(key.mName, this, key.mSetter);
+    });
     // Both distance keys are taken as they are and clamped once: run one after the other, the
     // maximum would be clamped against the constructor's minimum instead of the key's.
     mbLoadingKeys = true;
@@ -363,24 +387,9 @@
     return text;
 }
 
-// The values equal the field initializers in the class, so a light made by code and one with
-// untouched keys have the same settings apart from their groups. Change both places together.
+// Writes the default of every row of LightKeyTable, the same rows that BindKeys registers.
 void LightInstance::FillModulePropertySet(PropertySet &set) {
-    const LightKeys &k = LightKeysOnce();
-    set.SetKeyValue<Color>(k.mColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    set.SetKeyValue<float>(k.mIntensity, 1.0f);
-    set.SetKeyValue<float>(k.mBumpIntensity, 1.0f);
-    set.SetKeyValue<float>(k.mMaxDistance, 2.0f);
-    set.SetKeyValue<float>(k.mMinDistance, 0.01f);
-    set.SetKeyValue<float>(k.mDimmer, 1.0f);
-    set.SetKeyValue<LightType>(k.mType, LightType{LightType::ePoint});
-    set.SetKeyValue<bool>(k.mBumpLight, true);
-    Set<String> groups;
-    // A light made by code starts with no group, while one left at these keys joins "default".
-    groups.Insert(String("default"));
-    set.SetKeyValue<Set<String>>(k.mGroups, groups);
-    set.SetKeyValue<bool>(k.mDynamicOnLightMap, false);
-    set.SetKeyValue<bool>(k.mTurnedOn, true);
+    ForEachLightKey([&set](const auto &key) { set.SetKeyValue(key.mName, key.mDefault); });
     // Added to the flags already there, which are kept.
     set.mPropertyFlags.mFlags |= kModulePropertySetFlag;
 }
